The stored layout of a scene is spelled out twice, once in save and once in load_ex. Both repeat bare chunk ids, and the order of the seven settings numbers exists as a run of writes on one side and as indexes into rValues on the other, tied together by comments. A slip such as swapping beats per measure with quarter notes per beat would compile and quietly corrupt scenes. Please state the chunk ids, their version and the settings order once, and have saving and loading both follow that. Saved files, merge behaviour and the handling of unknown chunks must stay as they are.

The layout of a saved scene is knowledge that save and load_ex have to share, and today each holds its own copy. save opens chunks with the literals 0x1000, 0x1001, 0x1002, 0x2000 and 0x3000, always with version 1. load_ex compares against the same five literals and the same version in an if chain. Nothing connects the two sides except that somebody typed the same digits in both places.

The settings chunk is the weakest spot. save writes the name and then seven numbers with seven write_i32 calls. load_ex reads seven numbers into rValues and applies them by position, so rValues[3] is the BPM and rValues[5] is the beats per measure. The only key to those positions is a comment above the array. The stored order also differs from the member order: the constructor lists BPM, edit accuracy, beats per measure and quarter notes per beat, while the file holds BPM, quarter notes per beat, beats per measure and edit accuracy. That invites a well-meant reordering on one side only.

Such a mistake is silent. All seven values are int32_t, so swapping two of them compiles, reads without an error and passes the positivity checks. A scene with 3 beats per measure and 4 quarter notes per beat would come back with 4 and 3, and the next save would make the swap permanent. A round trip of a scene whose two values are both 4 would not reveal it either.

The cure is to give the layout one definition that both directions use. I name the five chunk ids and their version as constants near the top of the file. The positions of the seven numbers become an enumeration whose order is the stored order, ending in SETTING_COUNT. A small struct, SettingsS, carries the name and an array of SETTING_COUNT numbers, and a pair of functions, write_settings and read_settings, moves it to and from the stream. save fills the array by name and load_ex takes values from it by name, so neither of them knows a position any more.

I consider a table of member pointers, which would also remove the two lists of assignments. I reject it because the fields are not treated alike on loading. The duration is accepted whatever its value is, while the other six are accepted only when positive, so the table would need a rule per row and would be harder to read than named assignments. Moving the layout into the class declaration is no better, since the stored format is a private matter of this implementation file and callers have no use for it.

I leave the ruler and colour chunks with their fields written and read in place. One holds a single number and the other holds red, green, blue and alpha in their usual order, so a helper pair for each would add more text than it saves. They need only the shared ids. The marker chunk keeps its two fields in place as well, the name followed by the time, but its name has something in common with the settings name.

Both names are written by write_name, which cuts them to MAX_NAME_BYTES, that is 255 bytes. load_ex reads each of them into its own char array of 256, a number that is right only because it is one more than that limit. A helper, read_name, declares the buffer as MAX_NAME_BYTES + 1 and serves both chunks. The capacity passed to read_str is still 256, so no stored name is read differently.

The dispatch in load_ex deserves the same care. Its last branch tests whether the id is not 0x1000 or the version is not 1, which is a roundabout way to say that a settings chunk skipped by a merge is not an unknown chunk. I put the version check first and then switch on the id. The settings case leaves at once when bKeepSettings is set, and the default case calls pass_over_unknown. The rule about merging then stands in the settings case, where someone would look for it.

This reshaping must keep every combination intact. For a settings chunk of version 1 in a merge, the present chain falls through all its branches, because the last condition is false, and returns IO_OK. The new switch breaks out with r still IO_OK, so no damage is recorded. For id 0x1000 with version 2 in the same merge, the present last branch is true and calls pass_over_unknown. The new version check calls it too, before bKeepSettings is considered. An id such as 0x4000 at version 1 reaches pass_over_unknown in both forms.

Ordinary values behave alike too. Suppose a file stores width 0, height 600, duration -5, BPM 140, quarter notes 4, beats 3 and accuracy 2, and it is loaded into a scene whose width is 640. The present lines keep the width at 640, because rValues[0] is not positive, and they take 600, -5, 140, 4, 3 and 2. In the new lines take_positive leaves the width at 640 and accepts the other positive numbers, and the duration is assigned directly and becomes -5. On the saving side, the array is written from index 0 to 6, which gives the same sequence of numbers as the seven calls do now.

A failure half way through the settings chunk needs attention, because the current code applies nothing unless the name and all seven numbers were read. read_settings keeps that contract: it stops at the first code other than IO_OK and returns it, and load_ex touches its members only on IO_OK. If the stream ends after the height, the partly filled SettingsS is dropped, and the scene keeps its name and width as before. The code goes back to read_chunks unchanged. In the marker case, too, a marker is collected only after both its name and its time were read.

On the writing side I keep the current approach to errors. write_settings returns nothing, because SaveC remembers its first error and end_chunk reports it, as the comment in save already says. Returning a code that nobody checks would suggest a second error path. The array in SettingsS starts zeroed, so if someone adds a position and forgets to fill it in save, a defined 0 is written instead of an indeterminate value. Adding a position would still change the format and require a new version, and the comment on the enumeration says so.

The scope of the names matters as well. The constants, the struct and the helpers sit in an unnamed namespace, so they cannot clash at link time with similar names that layers or effects probably use for their own chunks. SettingsS holds a std::string by name, so I include the string header directly. The public interface of SceneC does not change, and the document code that calls load_ex with false for a full load goes on as it does now.

A test should pin the layout with seven different numbers, for instance 800, 600, 9000, 140, 3, 5 and 7, because equal values would hide a swap. It should save a scene, read the settings chunk field by field with LoadC and compare the order, then load the scene back and compare the getters. A second case should load the same file as a merge and check that the receiving scene keeps its settings and that is_damaged stays false. A third should store id 0x1000 with version 2 and expect damage with and without bKeepSettings. Since behaviour stays the same, these cases should hold for the present code too, which makes them a good guard to have in place first.

@@ -3,11 +3,13 @@
  * ordered layers and its named time markers. copy and restore take another scene's values for undo
  * snapshots and differ only in how the layer list is taken. save writes one chunk per settings
  * group, layer and marker. load_ex reads them back through read_chunks, and in merge mode leaves
- * the settings chunk unread. Markers are kept unique by time through add_marker and add_markers.
+ * the settings chunk unread. Both follow the chunk ids and the settings layout defined right below
+ * the includes. Markers are kept unique by time through add_marker and add_markers.
  */
 #include "sdk/SceneC.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +21,73 @@
 #include "sdk/SceneWalk.h"
 #include "sdk/TextCut.h"
 #include "sdk/UndoC.h"
+
+namespace
+{
+	// The chunks of a stored scene, all written and read at the same version.
+	const uint32_t CHUNK_VERSION = 1;
+	const uint32_t CHUNK_SETTINGS = 0x1000;
+	const uint32_t CHUNK_TIME_RULER = 0x1001;
+	const uint32_t CHUNK_LAYOUT_COLOR = 0x1002;
+	const uint32_t CHUNK_LAYER = 0x2000;
+	const uint32_t CHUNK_MARKER = 0x3000;
+
+	// The numbers of the settings chunk. This is the stored order, not the
+	// member order: changing it or adding to it needs a new chunk version.
+	enum
+	{
+		SETTING_WIDTH,
+		SETTING_HEIGHT,
+		SETTING_DURATION,
+		SETTING_BPM,
+		SETTING_QUARTER_NOTES_PER_BEAT,
+		SETTING_BEATS_PER_MEASURE,
+		SETTING_EDIT_ACCURACY,
+		SETTING_COUNT
+	};
+
+	// What the settings chunk holds: the name, then the numbers.
+	struct SettingsS
+	{
+		std::string m_sName;
+		int32_t m_rValues[SETTING_COUNT] = {};
+	};
+
+	// Reads a name stored by write_name; sName changes only on IO_OK.
+	uint32_t read_name(LoadC* pLoad, std::string& sName)
+	{
+		char szName[MAX_NAME_BYTES + 1];
+		const uint32_t r = pLoad->read_str(szName, sizeof(szName));
+		if (r == IO_OK)
+			sName = szName;
+		return r;
+	}
+
+	// Errors are left to SaveC, which keeps the first one.
+	void write_settings(SaveC* pSave, const SettingsS& rSettings)
+	{
+		write_name(pSave, rSettings.m_sName.c_str());
+		for (int32_t i32Value : rSettings.m_rValues)
+			pSave->write_i32(i32Value);
+	}
+
+	// Stops at the first failure; rSettings is complete only on IO_OK.
+	uint32_t read_settings(LoadC* pLoad, SettingsS& rSettings)
+	{
+		uint32_t r = read_name(pLoad, rSettings.m_sName);
+		for (int i = 0; i < SETTING_COUNT && r == IO_OK; i++)
+			r = pLoad->read_i32(rSettings.m_rValues[i]);
+		return r;
+	}
+
+	// Later code divides by the settings taken this way: a stored value that
+	// is not positive leaves the current one.
+	void take_positive(int32_t i32Stored, int32_t& i32Current)
+	{
+		if (i32Stored > 0)
+			i32Current = i32Stored;
+	}
+}
 
 SceneC::SceneC()
 	: m_i32Bpm(120), m_i32EditAccuracy(2), m_i32BeatsPerMeasure(4), m_i32QuarterNotesPerBeat(4),
@@ -87,25 +156,26 @@
 
 uint32_t SceneC::save(SaveC* pSave)
 {
-	// Not the member order: this is the stored order.
-	pSave->begin_chunk(0x1000, 1);
-	write_name(pSave, m_sName.c_str());
-	pSave->write_i32(m_i32Width);
-	pSave->write_i32(m_i32Height);
-	pSave->write_i32(m_i32Duration);
-	pSave->write_i32(m_i32Bpm);
-	pSave->write_i32(m_i32QuarterNotesPerBeat);
-	pSave->write_i32(m_i32BeatsPerMeasure);
-	pSave->write_i32(m_i32EditAccuracy);
+	SettingsS rSettings;
+	rSettings.m_sName = m_sName;
+	rSettings.m_rValues[SETTING_WIDTH] = m_i32Width;
+	rSettings.m_rValues[SETTING_HEIGHT] = m_i32Height;
+	rSettings.m_rValues[SETTING_DURATION] = m_i32Duration;
+	rSettings.m_rValues[SETTING_BPM] = m_i32Bpm;
+	rSettings.m_rValues[SETTING_QUARTER_NOTES_PER_BEAT] = m_i32QuarterNotesPerBeat;
+	rSettings.m_rValues[SETTING_BEATS_PER_MEASURE] = m_i32BeatsPerMeasure;
+	rSettings.m_rValues[SETTING_EDIT_ACCURACY] = m_i32EditAccuracy;
+	pSave->begin_chunk(CHUNK_SETTINGS, CHUNK_VERSION);
+	write_settings(pSave, rSettings);
 	// The results of the earlier chunks are not checked one by one, because SaveC keeps its first
 	// error and every later end_chunk returns it.
 	uint32_t r = pSave->end_chunk();
 
-	pSave->begin_chunk(0x1001, 1);
+	pSave->begin_chunk(CHUNK_TIME_RULER, CHUNK_VERSION);
 	pSave->write_i32(m_i32TimeRulerStart);
 	r = pSave->end_chunk();
 
-	pSave->begin_chunk(0x1002, 1);
+	pSave->begin_chunk(CHUNK_LAYOUT_COLOR, CHUNK_VERSION);
 	pSave->write_f32(m_rLayoutColor.m_fR);
 	pSave->write_f32(m_rLayoutColor.m_fG);
 	pSave->write_f32(m_rLayoutColor.m_fB);
@@ -115,13 +185,13 @@
 	// Each layer gets its own chunk in list order; load appends layers in file order, so the order
 	// survives a round trip.
 	for (LayerC* pLayer : m_rLayers) {
-		pSave->begin_chunk(0x2000, 1);
+		pSave->begin_chunk(CHUNK_LAYER, CHUNK_VERSION);
 		pLayer->save(pSave);
 		r = pSave->end_chunk();
 	}
 
 	for (const MarkerS& rMarker : m_rMarkers) {
-		pSave->begin_chunk(0x3000, 1);
+		pSave->begin_chunk(CHUNK_MARKER, CHUNK_VERSION);
 		write_name(pSave, rMarker.m_sName.c_str());
 		pSave->write_i32(rMarker.m_i32Time);
 		r = pSave->end_chunk();
@@ -142,48 +212,47 @@
 	// at a time costs a pass over the list each.
 	std::vector<MarkerS> rReadMarkers;
 	const uint32_t ui32Result = read_chunks(pLoad, [&](uint32_t ui32Id, uint32_t ui32Version) {
+		if (ui32Version != CHUNK_VERSION)
+			return pass_over_unknown(pLoad);
 		uint32_t r = IO_OK;
-		if (ui32Id == 0x1000 && ui32Version == 1 && !bKeepSettings) {
-			char szName[256];
-			// Width, height, duration, BPM, quarter-notes per beat, beats per
-			// measure, edit accuracy.
-			int32_t rValues[7] = { 0, 0, 0, 0, 0, 0, 0 };
-			r = pLoad->read_str(szName, sizeof(szName));
-			// Reading stops at the first failure, and the values are applied only when the name
-			// and all seven numbers were read.
-			for (int i = 0; i < 7 && r == IO_OK; i++)
-				r = pLoad->read_i32(rValues[i]);
+		switch (ui32Id) {
+		case CHUNK_SETTINGS: {
+			// A merge leaves the settings chunk unread on purpose.
+			if (bKeepSettings)
+				break;
+			SettingsS rSettings;
+			r = read_settings(pLoad, rSettings);
+			// The values are applied only when the whole chunk was read.
 			if (r == IO_OK) {
-				set_name(szName);
-				// Later code divides by these: a value that is not positive
-				// leaves the current one.
-				if (rValues[0] > 0)
-					m_i32Width = rValues[0];
-				if (rValues[1] > 0)
-					m_i32Height = rValues[1];
+				const int32_t* pValues = rSettings.m_rValues;
+				set_name(rSettings.m_sName.c_str());
+				take_positive(pValues[SETTING_WIDTH], m_i32Width);
+				take_positive(pValues[SETTING_HEIGHT], m_i32Height);
 				// The duration is taken even when it is zero or negative.
-				m_i32Duration = rValues[2];
-				if (rValues[3] > 0)
-					m_i32Bpm = rValues[3];
-				if (rValues[4] > 0)
-					m_i32QuarterNotesPerBeat = rValues[4];
-				if (rValues[5] > 0)
-					m_i32BeatsPerMeasure = rValues[5];
-				if (rValues[6] > 0)
-					m_i32EditAccuracy = rValues[6];
+				m_i32Duration = pValues[SETTING_DURATION];
+				take_positive(pValues[SETTING_BPM], m_i32Bpm);
+				take_positive(pValues[SETTING_QUARTER_NOTES_PER_BEAT], m_i32QuarterNotesPerBeat);
+				take_positive(pValues[SETTING_BEATS_PER_MEASURE], m_i32BeatsPerMeasure);
+				take_positive(pValues[SETTING_EDIT_ACCURACY], m_i32EditAccuracy);
 			}
-		} else if (ui32Id == 0x1001 && ui32Version == 1) {
+			break;
+		}
+		case CHUNK_TIME_RULER: {
 			int32_t i32Start = 0;
 			r = pLoad->read_i32(i32Start);
 			if (r == IO_OK)
 				m_i32TimeRulerStart = i32Start;
-		} else if (ui32Id == 0x1002 && ui32Version == 1) {
+			break;
+		}
+		case CHUNK_LAYOUT_COLOR: {
 			float rColor[4] = { 0, 0, 0, 0 };
 			for (int i = 0; i < 4 && r == IO_OK; i++)
 				r = pLoad->read_f32(rColor[i]);
 			if (r == IO_OK)
 				m_rLayoutColor = ColorC(rColor[0], rColor[1], rColor[2], rColor[3]);
-		} else if (ui32Id == 0x2000 && ui32Version == 1) {
+			break;
+		}
+		case CHUNK_LAYER: {
 			// Loaded layers are part of the scene as it was saved: no record.
 			LayerC* pLayer = LayerC::create_new(this);
 			// A layer with a missing effect class keeps what it could read,
@@ -192,17 +261,20 @@
 			// Loaded layers are appended after any layers the scene already had, unlike add_layer,
 			// which inserts at the front.
 			m_rLayers.push_back(pLayer);
-		} else if (ui32Id == 0x3000 && ui32Version == 1) {
-			char szName[256];
-			int32_t i32Time = 0;
-			r = pLoad->read_str(szName, sizeof(szName));
+			break;
+		}
+		case CHUNK_MARKER: {
+			MarkerS rMarker{ 0, "" };
+			r = read_name(pLoad, rMarker.m_sName);
 			if (r == IO_OK)
-				r = pLoad->read_i32(i32Time);
+				r = pLoad->read_i32(rMarker.m_i32Time);
 			if (r == IO_OK)
-				rReadMarkers.push_back(MarkerS{ i32Time, szName });
-		} else if (ui32Id != 0x1000 || ui32Version != 1) {
-			// A merge leaves the settings chunk unread on purpose.
+				rReadMarkers.push_back(std::move(rMarker));
+			break;
+		}
+		default:
 			r = pass_over_unknown(pLoad);
+			break;
 		}
 		return r;
 	});
